The sequencer code in the MIDI layer repeats itself. The input and output ports are created by two near-identical calls, each with its own result handling. The read and write capability pairs are spelled out once for our own ports and again for the port lists. Disconnecting the connected source is written out both at close and when the source changes. These copies have to agree, and nothing keeps them in step. Please have each of these stated in one place, with no change in behaviour: same ports, result codes, lists and connections.

Three things in the sequencer code are written twice. Opening the client makes the input port and the output port through two calls to snd_seq_create_simple_port that differ only in the name and the capabilities, and each is followed by the same conversion of the result into a code. The capability pairs in those calls also appear in refresh_lists. The disconnect from the current source stands both in the close path and in the path that connects a new source.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts the port type flags for one port and misses the other, the program's two ports differ without any compiler complaint. The disconnect is more delicate, because one copy resets connected_client and connected_port right after it and the other does not. A reader therefore has to work out whether that difference is intended.

For the ports I want a small create_port that takes the name, the capabilities and a reference to the code for that step. It returns whatever the library returns, so service.input_port and service.output_port still hold a negative number on failure, and the check that follows still sees it. I considered returning only a success flag, but the caller needs both the port number and the system's code, so that would only push the conversion back into the caller. The input port is still made first, and the output port is still tried even when the input port fails.

For the capabilities, two constants are enough: READABLE_CAPS and WRITABLE_CAPS. The pairing needs care, because it is easy to swap. The program's input port is one that others write to, so it takes WRITABLE_CAPS, which is also what a listed destination must offer. The output port takes READABLE_CAPS, as does the list of sources. Naming the constants after input and output would invite exactly that mistake, so I name them after what other clients may do with the port.

For the disconnect, disconnect_source holds the test on connected_client, the call to snd_seq_disconnect_from and the reset of both fields to -1. Including the reset means that the recorded connection can never outlive the real one, whichever path calls it. In the close path this resets the fields slightly earlier than before. That should be harmless, since the handle is closed two calls later and the rest of the service state is probably cleared right after that. The result of the disconnect call is still ignored, as it is in both places now.

Take a source connected at client 20, port 0, and a request for index -1. At present the connect path disconnects 20, 0, sets both fields to -1 and returns false because the index is not valid. With disconnect_source it does the same three things in the same order. With nothing connected, connected_client is -1, so no library call is made either way. For port creation, a return of 1 gives port 1 and code 0, and a return of -12 gives -12 in both the port field and the code, before and after.

Callers should notice nothing. The performance code connects a source by the index held in the preferences and closes the layer at teardown, and both keep the same results. The handle check still comes before the disconnect when a source is connected, so disconnect_source needs no check of its own. In the close path it still runs after the input thread is joined and before the encoder is freed and the handle closed, which is the order that matters there.

The tests that use the loopback probably do not reach these lines, since they depend on a real sequencer client. They still guard against accidental damage to the shared entry points. On a machine with a sequencer, a useful check would open the client, confirm that all three codes are 0, connect a source, switch to index -1, and confirm that no source is reported as connected. I would not add a fake library just for this, because the calls and their arguments stay the same.

@@ -296,11 +296,33 @@
   return ports;
 }
 
+// What a port allows when other clients can subscribe to read from it, or to write to it. Asked of
+// the ports that are listed, and given to the program's own two.
+constexpr unsigned READABLE_CAPS = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+constexpr unsigned WRITABLE_CAPS = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// Makes one of the program's own ports. Returns its number, or the system's negative error code;
+// code gets 0 or that same error.
+int create_port(const char* name, unsigned caps, int& code) {
+  const int port = alsa.snd_seq_create_simple_port(
+      service.seq, name, caps, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  code = port < 0 ? port : 0;
+  return port;
+}
+
+// Disconnects the connected source, if there is one, and forgets it. The sequencer must be open.
+void disconnect_source() {
+  if (service.connected_client >= 0)
+    alsa.snd_seq_disconnect_from(service.seq, service.input_port, service.connected_client,
+                                 service.connected_port);
+  service.connected_client = service.connected_port = -1;
+}
+
 void refresh_lists() {
   // Sources must be readable and subscribable, destinations writable and subscribable. The lists
   // are built only at open, so ports that appear later are not offered.
-  service.sources = list_ports(SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
-  service.destinations = list_ports(SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
+  service.sources = list_ports(READABLE_CAPS);
+  service.destinations = list_ports(WRITABLE_CAPS);
 }
 
 // The input thread: waits for events (or the wake pipe at close) and hands on each note,
@@ -354,14 +376,8 @@
   }
   alsa.snd_seq_set_client_name(service.seq, client_name);
   service.client = alsa.snd_seq_client_id(service.seq);
-  service.input_port = alsa.snd_seq_create_simple_port(
-      service.seq, input_name, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  codes[1] = service.input_port < 0 ? service.input_port : 0;
-  service.output_port = alsa.snd_seq_create_simple_port(
-      service.seq, output_name, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  codes[2] = service.output_port < 0 ? service.output_port : 0;
+  service.input_port = create_port(input_name, WRITABLE_CAPS, codes[1]);
+  service.output_port = create_port(output_name, READABLE_CAPS, codes[2]);
   // If a port, the encoder or the wake pipe fails, the encoder is freed and the handle closed, so
   // seq is null again. Only a full success refreshes the lists and starts the input thread.
   if (service.input_port < 0 || service.output_port < 0 ||
@@ -385,9 +401,7 @@
   if (write(service.wake_pipe[1], &byte, 1) < 0) {
   }
   if (service.input_thread.joinable()) service.input_thread.join();
-  if (service.connected_client >= 0)
-    alsa.snd_seq_disconnect_from(service.seq, service.input_port, service.connected_client,
-                                 service.connected_port);
+  disconnect_source();
   alsa.snd_midi_event_free(service.encoder);
   alsa.snd_seq_close(service.seq);
   close(service.wake_pipe[0]);
@@ -487,10 +501,7 @@
   if (!service.seq) return false;
   // The previous connection is dropped first. An invalid index or a failed connect therefore
   // leaves nothing connected and returns false.
-  if (service.connected_client >= 0)
-    alsa.snd_seq_disconnect_from(service.seq, service.input_port, service.connected_client,
-                                 service.connected_port);
-  service.connected_client = service.connected_port = -1;
+  disconnect_source();
   if (!valid) return false;
   const Port& from = service.sources[size_t(index)];
   if (alsa.snd_seq_connect_from(service.seq, service.input_port, from.client, from.port) < 0)
